When something goes wrong in the "Emissão NFe de Entrada" form, the operator is told the wrong thing or loses work. If a document search ends in an error, the typed number is erased, as if the document did not exist. If the search for a stored entry note ends in an error, the note's buttons then claim it was not found. "Baixar XML" can report success before the data is written, and a failed save can ruin an earlier copy. Errors should be told apart from real answers, with the number ready to retry. Earlier copies should survive wherever the folder accepts new files.

The three complaints have one root: the form treats an operation that broke as an operation that answered. Guarda::executa already draws that line, because it returns true when the guarded call finishes and false when it shows an error for an exception. Both searches throw the return value away, and the XML save relies on a check that runs too early. I want each of these places to act on the difference.

I start with pesquisar. It drops documento_, runs nota_.pesquisa under the guard and then looks only at whether documento_ holds something. An exception leaves documento_ empty, exactly as a search that finds no document does. Both cases therefore reach the branch that clears txtNumero when a type is selected.

Suppose NFe is selected, the operator types 123 and the database connection drops and is reopened during the search. The program has an exception for this, and its text asks the operator to repeat the operation. Under the present lines that message appears, documento_ is empty, tipo() has a value and txtNumero is cleared, so repeating means typing 123 again. Under the new lines the guard returns false, 123 stays selected in the focused field, and Enter repeats the search. If the search completes without a document, 123 is still cleared as it is today.

I could put the extra condition on the clear alone, but an early return for the failed case reads better. The remaining branch then deals only with real answers, and its comment about the missing type stays true. btnEmitir is already disabled before the search, so returning early cannot leave the issue button enabled for an earlier document.

Selecting the text as well as focusing the field serves both things the operator may want next. Enter repeats the same number, and typing replaces it. Both search fields need this, so it goes into a small function in the anonymous namespace, which is empty at the moment.

The lower part has the same confusion, only delayed. pesquisarNFe clears xmlEntrada_, sets numeroEntrada_ to 0 and ignores the result of the guard. The error is shown once, and after that the form remembers nothing except an empty XML. temNota sees the empty XML and says "Nota de entrada não encontrada", which is a claim about the note that no search has established.

Take note 57, which is stored, and a search for it that throws. Today the operator reads the error, presses one of the buttons that use the note and is told that it was not found. That could lead someone to believe the entry note was never issued. With the change, the same press says that the search was not completed and asks for a new one. A search that completes and finds nothing keeps the present text, and so does pressing a button before any search.

temNota has to know about the failure later, so something must carry it from the search to the button. A new member would be the obvious place, but it would have to be declared in the header, and this change stays within the source file. numeroEntrada_ can carry it: it is reset before every search, and temNota reaches the message only when xmlEntrada_ is empty. I give the value -1 a name, PesquisaFalhou, so that the convention is written down once. The next search resets it to 0, so the mark does not outlive the failure.

Reusing the marker is safe for the suggested file name too. The save handler asks temNota first, which returns false while xmlEntrada_ is empty, and the failed search leaves it empty. Once a search finds a note, numeroEntrada_ is taken from the field again. No file can therefore be offered with -1 in its name.

The save has two weaknesses. Opening a QFile with QIODevice::WriteOnly truncates whatever is already at the chosen path, so a failure after that point has already destroyed the earlier copy. Also, QFile is buffered, so write can return the full size of a small XML while its bytes are still in memory. The success message is shown while f is still open, and an error that arises when the buffer is written out at destruction goes unnoticed.

For example, with a 10,000-byte XML and a full disk, write can return 10,000, the comparison passes and "XML salvo em" appears over a file that may be empty. Under the new lines the explicit flush fails, the function returns the cause and the existing "Não foi possível salvar o XML em" message is shown instead. Adding only a flush to the QFile would correct the message but not the truncation. QSaveFile solves both, because it writes to a temporary file and replaces the destination only at commit. I still call flush myself, so that a write error is caught with its own cause and does not depend on how commit reports it.

QSaveFile brings one regression to avoid. It needs to create a file beside the destination, so by default it refuses a folder where the operator may overwrite an existing file but not create a new one. That case works today, so I enable setDirectWriteFallback. The price is that in such a folder the write is direct and the earlier content is not protected, which is no worse than now. The comment says so, and the promise about earlier copies is limited accordingly.

For tests, I would pin the failure and the plain negative answer side by side. With a type chosen, a pesquisa that throws must leave txtNumero holding 123 and btnEmitir disabled, while one that finds nothing must empty the field. For the stored note, a throwing procura followed by btnBaixarXml must give the new warning and open no save dialog, and a later search that finds nothing must bring back the old text. For the save, a path in a folder that does not exist must give the error and no success message, and saving over an existing file must leave exactly the bytes of the XML.

@@ -3,8 +3,9 @@
  * documento_, a CFOP enables the button, and emitir checks the CFOP, gets a certificate, issues
  * the entry note and closes the form. Changing the type or the number drops documento_, so what is
  * issued matches what the screen shows. In the lower part pesquisarNFe keeps a stored note's XML
- * in xmlEntrada_, which the save, print, PDF and e-mail buttons share after asking temNota. done
- * clears nota_ on the way out.
+ * in xmlEntrada_, which the save, print, PDF and e-mail buttons share after asking temNota. In
+ * both parts a search that ends in an error is not taken for an answer: the typed number stays for
+ * another try, and temNota does not call the note missing. done clears nota_ on the way out.
  */
 #include "sales/screens/TFrmNotaEntrada.h"
 
@@ -14,7 +15,6 @@
 #include "fiscal/certificates/Certificados.h"
 #include "fiscal/sefaz/Sefaz.h"
 
-#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +22,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
+
+// Kept in numeroEntrada_ after a "Pesquisar NFe" that ended in an error, while there is no XML.
+// It tells that case from 0, which is there before any search and after one that found nothing.
+constexpr int PesquisaFalhou = -1;
+
+// After a search that ended in an error: the number stays in its field, focused and selected, so
+// Enter repeats the search and typing replaces the number.
+void voltaAoNumero(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+// Saves `dados` as the file `caminho`; returns the cause of a failure, nothing when it was saved.
+// The bytes go to a temporary file that takes the place of `caminho` only at commit, so a failure
+// before that leaves a file saved there earlier as it was.
+std::optional<QString> gravaArquivo(const QString& caminho, const QByteArray& dados)
+{
+    QSaveFile f(caminho);
+    // A folder that takes no new file may still hold one that can be written over. There the
+    // write is direct, and the earlier content is not protected.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
+        return f.errorString();
+    // write may only fill the buffer and still return the whole size; flush sends the bytes out,
+    // so a full disk is noticed here.
+    if (f.write(dados) != dados.size() || !f.flush())
+        return f.errorString();
+    if (!f.commit())
+        return f.errorString();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,11 +164,10 @@
             dialogs_.chooseSaveFile("Salvar XML", QString("NFe-entrada-%1.xml").arg(numeroEntrada_), "XML (*.xml)");
         if (caminho.isEmpty())
             return;
-        QFile f(caminho);
-        // A short write counts as a failure too: the byte count returned must equal the size of
-        // the XML.
-        if (!f.open(QIODevice::WriteOnly) || f.write(xmlEntrada_) != xmlEntrada_.size())
-            dialogs_.error("Não foi possível salvar o XML em " + caminho + ": " + f.errorString());
+        // The success message waits for gravaArquivo to finish, when the file is in its place.
+        const std::optional<QString> causa = gravaArquivo(caminho, xmlEntrada_);
+        if (causa)
+            dialogs_.error("Não foi possível salvar o XML em " + caminho + ": " + *causa);
         else
             dialogs_.message("XML salvo em " + caminho);
     });
@@ -179,10 +211,18 @@
     // ready to issue.
     documento_.reset();
     btnEmitir->setEnabled(false);
-    Guarda::executa(dialogs_, [&] { documento_ = nota_.pesquisa(tipo(), txtNumero->text()); });
+    const bool respondeu =
+        Guarda::executa(dialogs_, [&] { documento_ = nota_.pesquisa(tipo(), txtNumero->text()); });
+    if (!respondeu) {
+        // The error was shown by the guard and says nothing about the number, which may well be
+        // right: it stays for the search to be repeated.
+        voltaAoNumero(txtNumero);
+        return;
+    }
     if (!documento_) {
-        // Without a type the number stays: after typing 123 and being stopped for the type, the
-        // operator picks one and searches again without retyping.
+        // The search answered that there is no document to issue, so the number goes. Without a
+        // type it stays: after typing 123 and being stopped for the type, the operator picks one
+        // and searches again without retyping.
         if (tipo())
             txtNumero->clear();
         txtNumero->setFocus();
@@ -225,7 +265,14 @@
     // note with nothing to act on.
     xmlEntrada_.clear();
     numeroEntrada_ = 0;
-    Guarda::executa(dialogs_, [&] { xmlEntrada_ = nota_.procura(txtNumeroEntrada->text()); });
+    const bool respondeu =
+        Guarda::executa(dialogs_, [&] { xmlEntrada_ = nota_.procura(txtNumeroEntrada->text()); });
+    if (!respondeu) {
+        // Whether the note exists is still unknown; temNota reads the mark and says so.
+        numeroEntrada_ = PesquisaFalhou;
+        voltaAoNumero(txtNumeroEntrada);
+        return;
+    }
     // Taken at search time for the suggested file name: note 57 gives NFe-entrada-57.xml even if
     // the field is edited later.
     if (!xmlEntrada_.isEmpty())
@@ -235,7 +282,11 @@
 bool TFrmNotaEntrada::temNota()
 {
     if (xmlEntrada_.isEmpty()) {
-        dialogs_.message("Nota de entrada não encontrada", MessageIcon::Warning, "Aviso!");
+        // "não encontrada" would be a false answer after a search that ended in an error.
+        const QString aviso = numeroEntrada_ == PesquisaFalhou
+                                  ? "A pesquisa da nota de entrada não foi concluída. Pesquise novamente."
+                                  : "Nota de entrada não encontrada";
+        dialogs_.message(aviso, MessageIcon::Warning, "Aviso!");
         return false;
     }
     return true;
